Some IP address entries in a user's "ProxyOverride" list never take effect, because `no_proxy_from_override` does not turn them into a form that libcurl matches. An IPv4 range with several trailing wildcards, such as "192.168.*.*", is dropped, although "192.168.*" works. An IPv6 address in brackets, such as "[fe80::1]", is passed on with its brackets, which libcurl's host list does not take. Requests to those hosts go through the proxy against the user's settings. Both forms should make the hosts go direct. Entries with a port after the bracket should stay as they are.

`no_proxy_from_override` translates each "ProxyOverride" entry that it does not skip or drop, other than "<-loopback>", into an entry for libcurl's host list. Two common ways of writing IP addresses fail there. For IPv4, `ipv4_range` removes exactly one ".*" from the end and hands the remainder to `is_ipv4_prefix`. With "192.168.*.*" the remainder is "192.168.*", whose last piece is not a number, so the prefix check presumably refuses it and the result is nullopt. No later branch takes the entry, so it disappears silently.

For IPv6 the failure is different. "[fe80::1]" contains no "*", so the branch for plain hosts copies it into `hosts` unchanged, brackets included. libcurl's documentation asks for IPv6 addresses in this list without brackets, so the entry is present but does not name the host. In both cases the user has asked for a direct connection and the request goes to the proxy instead, where a private address is often unreachable.

For IPv4 I want `ipv4_range` to remove every trailing ".*" and count how many it removed. The remaining prefix goes through the same `is_ipv4_prefix` check, and the range is still built from the number of fixed octets. A "*" in these patterns can also match dots, so "10.*", "10.*.*" and "10.*.*.*" all describe addresses whose first octet is 10. That is why the wildcard count does not influence the prefix length, and "10.*.*" needs no special case.

The count is still needed as a limit. A pattern such as "10.1.2.*.*" has five parts, and no IPv4 address has that many, so reading it as "10.1.2.0/24" would send hosts direct that the pattern does not match. I therefore return nullopt when `octets + wildcards` exceeds 4. A pattern without any trailing ".*" still gives nullopt, because the count is then 0. A wildcard between fixed octets, as in "10.*.1", stays in the prefix or is never removed, and the entry is still dropped. That is right, since a CIDR range cannot express it.

For IPv6 a small helper, `ipv6_address`, returns the text between the brackets. It accepts only an entry that starts with "[" and ends with "]", contains a colon, and otherwise holds only hex digits, colons and dots. I prefer this to removing brackets from any entry, because "[fe80::1]:8080" carries a port. Dropping the port would widen the bypass to every port of that host, so such an entry fails the `ends_with` test and continues to the existing branch unchanged. The helper is not a full IPv6 parser. A malformed address inside brackets does not name a host with or without them, so stricter checking would gain nothing.

The order of the branches matters. The bracket test has to come before the branch for entries without "*", because that branch would otherwise take "[fe80::1]" first. A bracketed text with a wildcard, such as "[fe80::*]", fails the character check in the helper and is then left out as it is today.

Two inputs show the difference. For "192.168.*.*" the present code adds nothing to `hosts`. With the change the prefix is "192.168", `wildcards` is 2 and `octets` is 2, so the sum of 4 passes and the entry becomes "192.168.0.0/16". For "[fe80::1]" the present code adds "[fe80::1]", and the change adds "fe80::1". The single-wildcard form "10.1.*" still becomes "10.1.0.0/16", because one removed suffix leaves the same prefix as before.

The function keeps its signature, so `discover_proxy` and the tests that call `no_proxy_from_override` need no adjustment to compile. Tests should pin down "192.168.*.*" and "10.*.*.*" as ranges, and "10.1.2.*.*" and "10.*.1" as dropped. They should also check that "[fe80::1]" loses its brackets while "[fe80::1]:8080" keeps them. Whether the libcurl version in use matches CIDR ranges is not a new question, since "10.1.*" already depends on it.

@@ -29,15 +29,34 @@
   return true;
 }
 
-// "10.1.*" -> "10.1.0.0/16"; nullopt for anything else.
+// "10.1.*" and "10.1.*.*" -> "10.1.0.0/16"; nullopt for anything else. A "*" also matches dots,
+// so "10.*.*" is the same range as "10.*".
 std::optional<std::string> ipv4_range(std::string_view pattern) {
-  if (!pattern.ends_with(".*")) return std::nullopt;
-  const auto prefix = pattern.substr(0, pattern.size() - 2);
-  if (!is_ipv4_prefix(prefix)) return std::nullopt;
+  auto prefix = pattern;
+  std::size_t wildcards = 0;
+  while (prefix.ends_with(".*")) {
+    prefix.remove_suffix(2);
+    ++wildcards;
+  }
+  if (wildcards == 0 || !is_ipv4_prefix(prefix)) return std::nullopt;
   const auto octets = split(prefix, '.').size();
+  // A pattern of more than four parts, such as "10.1.2.*.*", matches no IPv4 address.
+  if (octets + wildcards > 4) return std::nullopt;
   std::string range(prefix);
   for (auto i = octets; i < 4; ++i) range += ".0";
   return range + "/" + std::to_string(octets * 8);
+}
+
+// "[fe80::1]" -> "fe80::1", as libcurl's host list takes IPv6 addresses without brackets; nullopt
+// for anything else. An entry with a port after the bracket is not matched: without its port it
+// would name more than the user asked for.
+std::optional<std::string_view> ipv6_address(std::string_view entry) {
+  if (!entry.starts_with('[') || !entry.ends_with(']')) return std::nullopt;
+  const auto address = entry.substr(1, entry.size() - 2);
+  if (address.find(':') == std::string_view::npos) return std::nullopt;
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -69,11 +88,14 @@
   bool loopback_direct = true;
   for (auto raw : split(override_list, ';')) {
     const auto entry = trim_white_space(raw);
-    // "<local>" has no libcurl form and is skipped. Patterns like "web*" or "a.*.b" match no
-    // branch and are dropped too.
+    // "<local>" has no libcurl form and is skipped. Patterns like "web*", "a.*.b" or "10.*.1"
+    // match no branch and are dropped too.
     if (entry.empty() || entry == "<local>") continue;
     if (entry == "<-loopback>") {
       loopback_direct = false;
+    } else if (const auto address = ipv6_address(entry)) {
+      // Before the next branch, which would keep the brackets.
+      hosts.emplace_back(*address);
     } else if (entry.find('*') == std::string_view::npos || entry == "*") {
       hosts.emplace_back(entry);
     } else if (entry.starts_with("*.") && entry.find('*', 1) == std::string_view::npos) {
